The message list in the main window is hard to get text out of. A user can select just one message at a time, Ctrl+C copies a single message, and the list offers no menu saying that copying is possible. Anyone who wants to pass on a run's messages has to copy them one by one. Please let users select several messages or all of them, and copy the selection from a context menu or with the usual shortcuts. The copied text should have the messages in list order, each starting on a new line. Copying one message must keep working.

The list is created with an object name, word wrap on and the horizontal scroll bar off, and setupUi configures nothing else on it. A QListWidget starts in SingleSelection mode, so a click replaces the previous selection and selectAll() has no effect. The view's built-in Ctrl+C handling reads the current item only. The list also has no actions and keeps the default context menu policy, so a right click shows nothing that belongs to it. The need therefore comes from widget defaults that nobody has changed, and the form is the right place to change them.

Switching the list to ExtendedSelection gives the usual click, Shift+click and Ctrl+click behaviour, and it makes selectAll() work. That alone is not enough, because the built-in copy still takes only the current item however many are selected. I therefore need a copy routine of my own, bound to an action that owns the Copy shortcut. With a second action for Select All and the ActionsContextMenu policy, the list builds its context menu from those two actions, and I do not have to write a menu handler.

I considered putting the actions in the menu bar, but they concern one widget, and a new menu there could get in the way of whatever the window does with that bar. Subclassing QListWidget to override key handling is also possible, but it is heavier and gives no visible menu. Making the actions members of MainWindowForm would require a change to its declaration, and nothing outside setupUi needs them. I make them children of the list and give them object names, so they live as long as the list and can still be found with findChild.

The order of the copied text needs care. selectedItems() does not promise list order, and a user who clicks the last message first could get the lines reversed. Messages describe a sequence, so copyMessages goes through the rows from 0 to count() - 1 and collects the text of each selected item. Copying is a rare user action, so a pass over the whole list is acceptable. The texts are joined with a newline, with none after the last one.

Take a list holding "Reading a.txt", "Reading b.txt" and "Done". The user clicks "Done" and then Ctrl+clicks "Reading a.txt". Today the second click moves the selection, and Ctrl+C puts "Reading a.txt" on the clipboard. With the new lines both messages stay selected, and Ctrl+C gives "Reading a.txt", a newline and "Done", in that order although "Done" was clicked first. Ctrl+A followed by Ctrl+C gives all three lines, whereas today Ctrl+A selects nothing in this mode.

The second case is a list with a current item but no selection, which can happen when the list receives focus from the keyboard. The built-in Ctrl+C copies the current item even then. If my routine looked at the selection alone, that key press would stop working, so it falls back to currentItem() when no row is selected. If "Reading b.txt" is current and nothing is selected, both the present and the new lines copy "Reading b.txt". If there is no current item either, the routine returns before touching the clipboard, so an empty list cannot wipe what the user copied earlier.

Both actions use Qt::WidgetShortcut, so they respond to the keys only while the list has focus and do not take Ctrl+C or Ctrl+A from other widgets. If MainWindow itself binds one of these keys window-wide, the two would be ambiguous. That is improbable, but it still has to be checked. The copy lambda captures a local pointer to the list rather than the form, because the form is a plain struct and the connection should depend on the widget alone. The list is also the context object of the connection.

The action texts go through QCoreApplication::translate in the "MainWindow" context, next to the window title, so they can be translated in the same way. Both object names are set before connectSlotsByName runs, so the comment above that call stays true. The comment at the top should mention the actions, since setupUi now sets up a little behaviour as well as layout.

A test should run setupUi on a QMainWindow, add three items, select the third and then the first, trigger the action named copyAction and compare the clipboard with the two texts in row order. It should also cover Select All followed by copy, a current item without a selection, and an empty list that leaves an existing clipboard text alone. Triggering the actions directly avoids depending on keyboard focus, and one separate check can confirm that each shortcut context is Qt::WidgetShortcut.

@@ -2,16 +2,45 @@
  * Creates the window's widgets, arranges the list above the two bars in a one-column grid and
  * hands the finished tree to the window. The form's pointers are null until setupUi has run, and
  * it is meant to run once per form, since each call creates a new set and overwrites them.
+ *
+ * The list's Copy and Select All actions are set up here too: they need nothing but the list,
+ * which owns them.
  */
 #include "app/MainWindowForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+// Puts the selected messages on the clipboard, from top to bottom and one after the other on
+// lines of their own. The rows are walked because selectedItems() promises no order.
+void copyMessages(const QListWidget *list)
+{
+    QStringList messages;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            messages << item->text();
+    }
+    // The view's own Ctrl+C copies the current message even if it is not selected.
+    if (messages.isEmpty() && list->currentItem())
+        messages << list->currentItem()->text();
+    // With nothing to copy, the clipboard keeps what it has.
+    if (messages.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+}
 
 void MainWindowForm::setupUi(QMainWindow *window)
 {
@@ -42,6 +71,25 @@
     // message is never behind a horizontal scroll bar.
     m_listWidgetInfo->setWordWrap(true);
     m_listWidgetInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_listWidgetInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcuts work only while the list has the focus, so other widgets keep theirs.
+    QListWidget *list = m_listWidgetInfo;
+    QAction *copyAction = new QAction(list);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, list, [list]() { copyMessages(list); });
+    list->addAction(copyAction);
+
+    QAction *selectAllAction = new QAction(list);
+    selectAllAction->setObjectName(QStringLiteral("selectAllAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAllAction, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(selectAllAction);
+    // The context menu is made of the two actions above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(m_listWidgetInfo, 0, 0, 1, 1);
 
     m_progressBar = new QProgressBar(centralWidget);
@@ -73,6 +121,8 @@
 
     // MainWindow replaces this title with the program's name and version.
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow", nullptr));
+    copyAction->setText(QCoreApplication::translate("MainWindow", "&Copy", nullptr));
+    selectAllAction->setText(QCoreApplication::translate("MainWindow", "Select &All", nullptr));
     // Looks the children up by object name to connect slots called on_NAME_SIGNAL, so it has to
     // follow every setObjectName above.
     QMetaObject::connectSlotsByName(window);
